The two tests that make their own big word files check less than their names promise. The 100 MB word is checked for length and first letter, and the ten million one-letter words for their count and the two at the ends, so a loader that spoils the middle still passes. Stray words in another level's pool also go unnoticed. A word file cut short by a failed write looks like a loader fault. Both tests should check all the loaded text and the other levels' pools, and should stop when their file cannot be written completely.

Both tests build a word file, load it and look at one pool. AHundredMegabyteFieldIsOneLevel6Word checks that List6 holds one item, that the item has size characters, and that its front is 'q'. TenMillionOneLetterFieldsAllReachLevel1 checks the ListCount of List1 and then the items at 0 and 9,999,999. These files exist to stress the loader on input far larger than any buffer it probably uses, and faults of that sort tend to show up somewhere in the middle. That is exactly where neither test looks.

Take the long word first. Its source is 104,857,600 letters 'Q', and loadWords lowercases what it reads. Suppose a loader lowercased everything except the second mebibyte. The item would still have 104,857,600 characters and would still start with 'q', so the present expectations pass. If I count the letters equal to 'q' over the whole item, the result is 103,809,024 instead of 104,857,600, and the test fails. I keep the length check beside the count, because together they say that every character is 'q' and that there are no others.

The short words have the same gap. Even indices are written as "A\n" and odd ones as "b,", so the pool must read a, b, a, b from end to end. If a loader swapped the words at 4 and 5, the count would stay at 10,000,000 and both end items would still be right, so the test passes today. Walking the list from the start and stopping at the first item that differs gives 4 there and 10,000,000 for a correct list. Since each block starts with "A\n" and has an even number of fields, the alternation carries on across block boundaries, and the parity of the index is enough to know the expected letter.

I prefer that walk to an EXPECT_EQ per item. Ten million assertions would be slow, and a systematic fault would flood the output with messages. A single index says where the list first goes wrong, which is the useful fact. ItemView also returns a view into the list, so the walk creates no QString for each word. The existing ASSERT_EQ on ListCount runs before the walk, so its bound is safe, and the List checks on the two end items stay because they read through a different accessor.

Neither test looks at the remaining pools. In the long-word case, a spurious empty field at the end of the file would have length 0, and poolFor sends that to pool 1. List6 would still hold one item and nothing would fail. Adding up ListCount over the other five levels and expecting 0 closes that. It holds for a correct loader: the first file is a single field, and the second file's 10,000,000 fields are all accounted for in List1. The sum serves both tests, so it belongs in a small function next to hostile.

The other weakness is how the files are made. Each test asserts that open succeeds but ignores what f.write returns, and anything that goes wrong when the buffered data is flushed in the destructor is lost as well. On a full temporary folder the file comes out short, loadWords reads it correctly, and the failure then appears as a wrong length or a wrong count. Whoever reads that would start by looking for a bug in the loader.

Both tests write one block several times over, so one function can open the file, compare every write with block.size() and finish with flush, whose result tells whether the buffered remainder went out. It returns a bool, so the caller can use ASSERT_TRUE and end the test before loading. Putting an ASSERT inside a helper would only leave the helper, and the test would go on with a broken file. The QFile is still closed before loadWords runs, as the inner braces ensure now.

The file contents stay the same: 100 blocks of 1 << 20 bytes, and ten blocks of 1,000,000 fields. The added cost is one pass over each loaded list, which should be small next to writing and loading the files, though I have not measured it.

@@ -33,6 +33,26 @@
 // read as Latin-1.
 QString hostile(const char* name) {
     return QStringLiteral(ORTHOVANE_HOSTILE_DIR "/") + QString::fromLatin1(name);
+}
+
+// Makes a file of this block, repeated. False unless all of it was written: a file cut short by a
+// full disk would otherwise look like a fault of the loader.
+bool writeRepeated(const QString& path, const QByteArray& block, qsizetype times) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (qsizetype i = 0; i < times; ++i) {
+        if (f.write(block) != block.size()) return false;
+    }
+    return f.flush();
+}
+
+// How many words are in the pools of the levels other than this one.
+qsizetype wordsOutside(const RecordedForm& g, int level) {
+    qsizetype words = 0;
+    for (int other = 1; other <= 6; ++other) {
+        if (other != level) words += g.form.Pool(other).ListCount();
+    }
+    return words;
 }
 
 }  // namespace
@@ -93,38 +113,42 @@
     // 100 × 1024 × 1024 = 104,857,600 letters with no comma or line end, so the whole file is one
     // field.
     const qsizetype size = 100 * 1024 * 1024;
-    {
-        QFile f(dir.path("Words.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A 1 MiB block (1 << 20 bytes) written size / block.size() = 100 times makes exactly size
-        // bytes.
-        const QByteArray block(1 << 20, 'Q');
-        for (qsizetype i = 0; i < size / block.size(); ++i) f.write(block);
-    }
+    // A 1 MiB block (1 << 20 bytes) written size / block.size() = 100 times makes exactly size
+    // bytes.
+    const QByteArray block(1 << 20, 'Q');
+    ASSERT_TRUE(writeRepeated(dir.path("Words.txt"), block, size / block.size()));
     RecordedForm g;
     EXPECT_EQ(wordstore::loadWords(g.form, dir.path("Words.txt")), 0);
     ASSERT_EQ(g.form.List6.ListCount(), 1);
     EXPECT_EQ(g.form.List6.ItemView(0).size(), size);
-    // The word is written as 'Q' and must come back starting with 'q', so the stored word is
-    // lowercased.
+    // The word is written as 'Q' and must come back as 'q' from its first letter to its last, so
+    // the whole stored word is lowercased.
     EXPECT_EQ(g.form.List6.ItemView(0).front(), u'q');
+    EXPECT_EQ(g.form.List6.ItemView(0).count(QChar(u'q')), size);
+    EXPECT_EQ(wordsOutside(g, 6), 0);
 }
 
 TEST(HostileWordFiles, TenMillionOneLetterFieldsAllReachLevel1) {
     TempDir dir;
-    {
-        QFile f(dir.path("Words.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block;
-        // Even i adds "A\n" and odd i adds "b,", so each block holds 1,000,000 one-letter fields
-        // ending in "b,"; ten blocks make 10,000,000 fields.
-        for (int i = 0; i < 1'000'000; ++i) block += i % 2 ? "b," : "A\n";
-        for (int i = 0; i < 10; ++i) f.write(block);
-    }
+    QByteArray block;
+    // Even i adds "A\n" and odd i adds "b,", so each block holds 1,000,000 one-letter fields
+    // ending in "b,"; ten blocks make 10,000,000 fields.
+    for (int i = 0; i < 1'000'000; ++i) block += i % 2 ? "b," : "A\n";
+    ASSERT_TRUE(writeRepeated(dir.path("Words.txt"), block, 10));
     RecordedForm g;
     EXPECT_EQ(wordstore::loadWords(g.form, dir.path("Words.txt")), 0);
     ASSERT_EQ(g.form.List1.ListCount(), 10'000'000);
     EXPECT_EQ(g.form.List1.List(0), "a");
     // Index 9,999,999 is odd, so its field is "b", while field 0 is "A" stored as "a".
     EXPECT_EQ(g.form.List1.List(9'999'999), "b");
+    // The words between alternate the same way. One expectation for all of them: it gives the
+    // index of the first wrong word, or the count when there is none.
+    qsizetype firstWrong = 0;
+    while (firstWrong < g.form.List1.ListCount()) {
+        const QStringView want = firstWrong % 2 ? u"b" : u"a";
+        if (g.form.List1.ItemView(firstWrong) != want) break;
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, 10'000'000);
+    EXPECT_EQ(wordsOutside(g, 1), 0);
 }
